After a status text is announced, the notice that carries it to screen readers stays in the window with that text indefinitely. A user who browses the window later finds an outdated message beside the real status label, and a window that is closed and opened again brings the old notice back. Announcing an empty status even puts up a notification without a name. A notice should last long enough to be read and then leave with its text. It should leave sooner if its label is hidden, and announcing an empty status should just take away the previous notice.

The function `announce` raises an alert on the label and then has a `StatusNotice` tell the same text. `tell` hides the notice, sets the accessible name, moves it to the label's position and calls `show()`. The hide and show are deliberate, because screen readers react to a notification when it appears. What is missing is an end: after `show()` nothing in `tell` ever hides the notice again, so it stays a visible child of the window until the next announcement.

For a sighted user this does not matter, since the notice has no size. For someone who walks the window's accessible tree it does, because the notice is a second object that carries whatever text was announced last. If the label has since changed without an announcement, or its page is no longer on show, the two contradict each other. There is also the reopened window: the notice was never hidden explicitly, so it shows again together with the window, and a screen reader may read the old message as if it were new.

The empty status is a separate route to the same kind of clutter. `announce` passes `status->text()` on whatever it holds, so an empty label yields an alert with nothing to say and a notification with an empty name. The useful meaning of an empty status is that the earlier message no longer applies. I therefore want that case to withdraw the current notice and return before the alert.

The simplest remedy would be to hide the notice straight after showing it, but a screen reader may ask for the name only after the show event has reached it, and by then the name could be gone. A single fixed delay is better, yet it has to suit both a two-word status and a long error sentence. I prefer a base of 5000 ms plus 100 ms for each character. That is an estimate of reading speed and not a measured value, so the two numbers get names and a comment. Blanking the name while leaving the notice visible would not do either, since it leaves a nameless notification in the tree.

The countdown has to begin at the right moment. If `announce` runs before the window is open, `show()` only marks the notice to appear with its window. A timer started in `tell` could then expire before anyone has heard the text. Starting it in `showEvent` ties the time to the real appearance. `tell` only sets the interval, after `withdraw` has stopped any countdown left from the previous message.

Hiding the label should end the notice at once, so the notice installs itself as an event filter on the label and reacts to `QEvent::Hide`. Closing the window or switching a page also sends that event to the label, which cures the reopened window as well. Minimizing sends a hide event too, but a spontaneous one, and I ignore those because the status is still current when the window comes back. `withdraw` removes the filter, which Qt allows even while that filter is running. A `QPointer` holds the label in case it is destroyed first; the timer then still ends the notice.

Take a label that says "Pairing failed", which is 14 characters. Today `announce` shows a notice with that name and it stays. With the new behaviour the notice appears just as promptly, with the same name and place, and after 5000 + 14 × 100 = 6400 ms it hides and its name is cleared. If the label is then set to an empty string and announced, today a notice with an empty name is shown; afterwards no alert is raised and the notice is hidden.

The import, pairing and test windows all call `announce(ui->lblStatus)`, and that call keeps its signature and its immediate effect for a text that is not empty. Inside the notice, `tell` can take the label itself, since it now needs the label for its text, its position and its hide event. The class has no `Q_OBJECT` macro and needs none, because the timer's signal connects to a lambda and the two handlers are ordinary virtual overrides.

A test should show a window with a label, announce a text and check that the child named `statusNotice` is visible with that accessible name. It should then check that hiding the label hides the notice and empties its name, and that announcing an empty text does the same. A further case should announce before the window is shown and expect the notice to be visible once the window opens. The expiry can be checked by waiting a little longer than the computed time for a short text.

@@ -9,18 +9,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace common {
 
 namespace {
 
 // An empty widget that assistive technology sees as a notification: screen
-// readers read a notification when it shows, wherever the focus is.
+// readers read a notification when it shows, wherever the focus is. It goes
+// away once its text has had time to be read, or when its label hides, so
+// that no outdated text stays behind for a user who browses the window.
 class StatusNotice : public QWidget {
 public:
-    explicit StatusNotice(QWidget* window) : QWidget(window) { setObjectName(name()); }
+    explicit StatusNotice(QWidget* window) : QWidget(window) {
+        setObjectName(name());
+        m_life.setSingleShot(true);
+        connect(&m_life, &QTimer::timeout, this, [this] { withdraw(); });
+    }
 
     // The window's notice, made on first use.
     static StatusNotice* of(QWidget* window) {
@@ -31,12 +40,42 @@
         return notice ? notice : new StatusNotice(window);
     }
 
-    // Shows the notice anew, telling text, at a point of the window.
-    void tell(const QString& text, const QPoint& at) {
+    // Shows the notice anew, telling the label's text, at the label's place.
+    void tell(QLabel* status) {
+        withdraw();
+        m_status = status;
+        status->installEventFilter(this);
+        const QString text = status->text();
+        m_life.setInterval(readingTime(text));
+        setAccessibleName(text);
+        setGeometry(QRect(status->mapTo(parentWidget(), QPoint(0, 0)), QSize()));
+        show();
+    }
+
+    // Takes the notice away, with its text, until the next one is told.
+    void withdraw() {
+        m_life.stop();
+        if (m_status)
+            m_status->removeEventFilter(this);
+        m_status.clear();
         hide();
-        setAccessibleName(text);
-        setGeometry(QRect(at, QSize()));
-        show();
+        setAccessibleName(QString());
+    }
+
+protected:
+    // The time to read counts from when the notice really shows, which is
+    // later than tell() if the window is not open yet.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_life.start();
+    }
+
+    // A label that hides takes its notice along. Minimizing the window hides
+    // the label only spontaneously, and its status is still current then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            withdraw();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -46,6 +85,17 @@
         auto* notice = dynamic_cast<StatusNotice*>(object);
         return notice ? new QAccessibleWidget(notice, QAccessible::Notification) : nullptr;
     }
+
+    // A generous estimate, in milliseconds, of how long a screen reader needs
+    // to get to the text and read it.
+    static int readingTime(const QString& text) {
+        constexpr int base = 5000;
+        constexpr int perCharacter = 100;
+        return base + perCharacter * static_cast<int>(text.length());
+    }
+
+    QTimer m_life;
+    QPointer<QLabel> m_status;
 };
 
 }  // namespace
@@ -74,14 +124,19 @@
 }
 
 void announce(QLabel* status) {
+    StatusNotice* notice = StatusNotice::of(status->window());
+    // An empty status has nothing to read; it only ends the previous one.
+    if (status->text().isEmpty()) {
+        notice->withdraw();
+        return;
+    }
     // Setting the text tells of the label's new name, but screen readers
     // pass over name changes of labels that do not have the focus. An alert
     // on the label reaches the platforms that pass alerts on; a notice that
     // shows with the text reaches those that do not.
     QAccessibleEvent alert(status, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    QWidget* window = status->window();
-    StatusNotice::of(window)->tell(status->text(), status->mapTo(window, QPoint(0, 0)));
+    notice->tell(status);
 }
 
 }  // namespace common
